The draft tests follow a state directory through one interrupted run and the run after it, and then stop. Nothing checks what comes later: a continued application that is cut short again by a hang-up or a kill, the run after a successful save, the draft made after N at the question, or the one made after an unreadable draft was put aside. A mistake there would lose someone's answers or bring old ones back. Please cover these cases against the program as it behaves now, and keep every existing check.

The tests concerned share one shape. A session called `first`, or `fresh` in the unreadable case, owns the state directory, and `StateOf` starts another session on that same directory. The checks then look at that second run and finish. The draft is meant to outlive several runs, so the interesting mistakes can also appear one step later, when a file has already been read, replaced, removed or renamed once.

The parameterised test shows the gap best. It ends `first` with `GetParam()`, answers `y` in `second`, saves, and finally expects `DraftOf(first)` to be gone. It never interrupts a run that began from a draft. If such a run stopped writing drafts, or wrote only the answers typed since the question, these checks would still pass, although the user would lose work on the second hang-up.

The case I want first is therefore a chain of three runs. The first types only the handle and is cut short. The second answers `y`, types the system name and is cut short in the same way. The third must ask the question again and, after its own `y`, show both rows. The handle proves that the old answers were carried into the newer draft, and the system name proves that the newer draft was written at all.

This belongs in the `DraftAfter` suite, because its parameters are SIGHUP and SIGKILL. A hang-up may give the program a chance to act before it ends, whereas SIGKILL gives it none, so both endings matter for a continued run as much as for a first one. A plain `TEST` with one signal would be shorter, but it would leave half of the behaviour unpinned. The suite's instantiation needs no change to pick up another test.

With concrete input, the second run receives `y`, `Down`, `Down`, `Enter` and `"code cave\r"`. Today no test sends input of that kind after the question and then ends the run, so a lost system name goes unnoticed. With the new test, the draft in the first session's directory has to contain `Code Cave` before the signal is sent. The third run then has to show `System name: Code Cave` on row 8 and the handle on row 6.

The wait before the signal is essential. The program probably writes its draft slightly after the frame, so a SIGKILL sent directly after `Press` could arrive before the file is replaced. `DraftHolds` already deals with that by polling the file. I look only for `Code Cave` there and not for a label in front of it, because the existing checks fix the label of the handle in the draft but not, as far as I know, that of the system name.

There is one trap in which session to ask for the path. The draft of `second` lies in the directory of `first`, and the comment on `StateHome` can be read in two ways when the options supply another directory. I therefore always name the session that owns the directory. The helper that types the handle takes two sessions: the one that receives the keys and the one whose state directory holds the draft. For a first run, both arguments are the same session.

The second case is the run after a save. The present test expects the draft file to be gone, which is necessary but says nothing about what the next user sees. I start a third session on the same directory and compare its whole screen with that of a session that never had a draft. If the program still offered something, the screens would differ, whatever the wording of the offer. This comparison is the one that the test for N already uses, so it gives a sound expectation.

The test for N at the question has two weak spots. It sends `N` after `WaitFrame` without checking that the question is on the screen, and it discards the result of `first.WaitExit()`. If the question were missing, its failure would point at the wrong step. I want it to require the question first and to check that SIGHUP really ended the first run. The parameterised test already expects that ending for SIGHUP, so the stricter check asks for nothing new.

That test should also go on after the refusal. The screen then equals that of a run without a draft, so the introduction can be passed as usual and the system name typed. The new draft must hold `Code Cave` and must not hold the handle from the refused one. Today, a program that removed the file but kept the old answers in memory would pass, because the first screen and the missing file look right. With the added check it fails as soon as the next draft is written.

For an unreadable draft, the test writes `Handle: not a draft\r\n`, expects the message, and finishes when the directory lists only `draft.app.bad`. The listing proves the name but not the content: an empty file with that name would pass. I want the bytes compared, since putting a file aside is only useful if the user can still look into it. The same run then types a handle and is hung up, and the next run must offer the new draft while the old file still has its bytes. I read the file by name there and do not list the directory, because `Listing` follows `directory_iterator`, whose order is unspecified once there are two entries.

Several of these steps now occur in more than one test, so I give them names: ending a run by a signal with its status checked, waiting for the question, comparing with a first screen, typing the handle, and checking that a draft lies alone in its directory. That last check keeps the modes 0600 and 0700 and the listing with no temporary file, and it now applies to the draft of a continued run as well. A second write replaces an existing file, so the permissions are worth checking again there.

The alternative is to copy the existing lines into each new case. I decide against it, because the question's two texts and the signal status would then stand in many places, and a later change of wording would have to find them all. The helpers that can stop a test return an `AssertionResult`, as `PressAll` does, so the caller keeps `ASSERT_TRUE` and the failure still carries the screen. The path ending in `/zudapp` also gets a single definition, which `DraftOf` builds on.

I leave out two nearby questions on purpose: what happens to a draft when the run is killed while the question is still open, and what `--no-draft` does when a draft already exists. The checks I know do not settle either answer, so an expectation would be a guess about the program. What I do add rests on behaviour that the present checks already establish step by step. The main assumption to confirm is that two `Down` keys from the first row reach the system name, which probably holds, as the two fields stand on rows 6 and 8.

@@ -20,8 +20,12 @@
 
 namespace {
 
+std::string StateDirectoryOf(const PtySession& app) {
+  return app.StateHome() + "/zudapp";
+}
+
 std::string DraftOf(const PtySession& app) {
-  return app.StateHome() + "/zudapp/draft.app";
+  return StateDirectoryOf(app) + "/draft.app";
 }
 
 // The program writes its draft once the frame is out; waits until the draft holds text.
@@ -54,10 +58,47 @@
   return {.Env = {{"XDG_STATE_HOME", earlier.StateHome()}}};
 }
 
+// The draft in the session's state directory, for its user only and with nothing beside it.
+void ExpectDraftAlone(const PtySession& app) {
+  EXPECT_EQ(ModeOf(DraftOf(app)), 0600u);
+  EXPECT_EQ(ModeOf(StateDirectoryOf(app)), 0700u);
+  EXPECT_EQ(Listing(StateDirectoryOf(app)), "draft.app\n") << "no temporary file";
+}
+
+// The first frame of a run that found a draft: the question whether to go on with it.
+testing::AssertionResult AsksAboutDraft(PtySession& app) {
+  if (auto drawn = app.WaitFrame(); !drawn) return drawn;
+  for (std::string_view text : {"An unfinished application from ", "Go on with it? (Y/N)"})
+    if (!ScreenHas(app.Screen(), text))
+      return testing::AssertionFailure() << "no \"" << text << "\":\n" << app.ScreenDump();
+  return testing::AssertionSuccess();
+}
+
+// The screen is the first one of a run that has no draft to ask about.
+void ExpectFirstScreen(const PtySession& app) {
+  PtySession fresh;
+  ASSERT_TRUE(fresh.WaitFrame());
+  EXPECT_EQ(WholeScreen(app.Screen()), WholeScreen(fresh.Screen())) << app.ScreenDump();
+}
+
 testing::AssertionResult PressAll(PtySession& app, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys)
     if (testing::AssertionResult pressed = app.Press(key); !pressed) return pressed;
   return testing::AssertionSuccess();
+}
+
+// The handle typed, and in the draft; owner is the session whose state directory app uses.
+testing::AssertionResult TypeHandle(PtySession& app, const PtySession& owner) {
+  if (auto passed = PassIntroduction(app); !passed) return passed;
+  if (auto typed = PressAll(app, {Enter, "jane doe\r"}); !typed) return typed;
+  return DraftHolds(owner, "Handle: Jane Doe");
+}
+
+// Sends the signal and expects the run to end by it.
+void EndBy(PtySession& app, int sig) {
+  app.Signal(sig);
+  const int status = app.WaitExit();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << ExitText(status);
 }
 
 // Two rows typed, a password, and a reason still being typed in the open editor.
@@ -76,19 +117,13 @@
 TEST_P(DraftAfter, TheNextRunOffersItAndGoesOnWithEveryAnswerButThePasswords) {
   PtySession first;
   ASSERT_TRUE(FillAndType(first));
-  first.Signal(GetParam());
-  const int status = first.WaitExit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << ExitText(status);
+  EndBy(first, GetParam());
   const std::string draft = ReadWholeFile(DraftOf(first));
   EXPECT_EQ(draft.find("SECRET"), std::string::npos) << "no password in the draft";
-  EXPECT_EQ(ModeOf(DraftOf(first)), 0600u);
-  EXPECT_EQ(ModeOf(first.StateHome() + "/zudapp"), 0700u);
-  EXPECT_EQ(Listing(first.StateHome() + "/zudapp"), "draft.app\n") << "no temporary file";
+  ExpectDraftAlone(first);
 
   PtySession second(StateOf(first));
-  ASSERT_TRUE(second.WaitFrame());
-  EXPECT_TRUE(ScreenHas(second.Screen(), "An unfinished application from ")) << second.ScreenDump();
-  EXPECT_TRUE(ScreenHas(second.Screen(), "Go on with it? (Y/N)")) << second.ScreenDump();
+  ASSERT_TRUE(AsksAboutDraft(second));
   ASSERT_TRUE(second.Press("y"));
   const VtScreen& screen = second.Screen();
   EXPECT_EQ(screen.Text(6, 17, 37), "Handle     : Jane Doe") << second.ScreenDump();
@@ -104,6 +139,29 @@
   EXPECT_NE(file.find("\r\nSession password : \r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("\r\nReasoning:\r\nI write compilers.\r\n"), std::string::npos) << file;
   EXPECT_FALSE(fs::exists(DraftOf(first))) << "a successful save removes it";
+
+  PtySession third(StateOf(first));
+  ASSERT_TRUE(third.WaitFrame());
+  ExpectFirstScreen(third);
+}
+
+TEST_P(DraftAfter, ARunThatWentOnLeavesADraftWithTheAnswersOfBoth) {
+  PtySession first;
+  ASSERT_TRUE(TypeHandle(first, first));
+  EndBy(first, GetParam());
+
+  PtySession second(StateOf(first));
+  ASSERT_TRUE(AsksAboutDraft(second));
+  ASSERT_TRUE(PressAll(second, {"y", Down, Down, Enter, "code cave\r"}));
+  ASSERT_TRUE(DraftHolds(first, "Code Cave"));
+  EndBy(second, GetParam());
+  ExpectDraftAlone(first);
+
+  PtySession third(StateOf(first));
+  ASSERT_TRUE(AsksAboutDraft(third));
+  ASSERT_TRUE(third.Press("y"));
+  EXPECT_EQ(third.Screen().Text(6, 17, 37), "Handle     : Jane Doe") << third.ScreenDump();
+  EXPECT_EQ(third.Screen().Text(8, 17, 38), "System name: Code Cave") << third.ScreenDump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, DraftAfter, testing::Values(SIGHUP, SIGKILL),
@@ -113,33 +171,45 @@
 
 TEST(Drafts, NAtTheQuestionRemovesItAndTheRunIsAsWithout) {
   PtySession first;
-  ASSERT_TRUE(PassIntroduction(first));
-  ASSERT_TRUE(PressAll(first, {Enter, "jane doe\r"}));
-  ASSERT_TRUE(DraftHolds(first, "Handle: Jane Doe"));
-  first.Signal(SIGHUP);
-  first.WaitExit();
-
-  PtySession fresh;
-  ASSERT_TRUE(fresh.WaitFrame());
+  ASSERT_TRUE(TypeHandle(first, first));
+  EndBy(first, SIGHUP);
+
   PtySession second(StateOf(first));
-  ASSERT_TRUE(second.WaitFrame());
+  ASSERT_TRUE(AsksAboutDraft(second));
   ASSERT_TRUE(second.Press("N"));
-  EXPECT_EQ(WholeScreen(second.Screen()), WholeScreen(fresh.Screen())) << second.ScreenDump();
+  ExpectFirstScreen(second);
   EXPECT_FALSE(fs::exists(DraftOf(first)));
+
+  // What is typed now makes a new draft, with nothing of the one refused.
+  ASSERT_TRUE(PassIntroduction(second));
+  ASSERT_TRUE(PressAll(second, {Down, Down, Enter, "code cave\r"}));
+  ASSERT_TRUE(DraftHolds(first, "Code Cave"));
+  const std::string draft = ReadWholeFile(DraftOf(first));
+  EXPECT_EQ(draft.find("Jane Doe"), std::string::npos) << draft;
 }
 
 TEST(Drafts, OneThatCannotBeReadIsPutAsideWithAMessage) {
   PtySession fresh;
   ASSERT_TRUE(fresh.WaitFrame());  // it has looked for a draft before its first frame
-  fs::create_directories(fresh.StateHome() + "/zudapp");
-  std::ofstream(DraftOf(fresh), std::ios::binary) << "Handle: not a draft\r\n";
+  fs::create_directories(StateDirectoryOf(fresh));
+  const std::string unreadable = "Handle: not a draft\r\n";
+  std::ofstream(DraftOf(fresh), std::ios::binary) << unreadable;
   PtySession app(StateOf(fresh));
   ASSERT_TRUE(app.WaitFrame());
   EXPECT_TRUE(ScreenHas(app.Screen(), "cannot be read")) << app.ScreenDump();
   EXPECT_TRUE(ScreenHas(app.Screen(), "/zudapp/draft.app.bad")) << app.ScreenDump();
   ASSERT_TRUE(app.Press(Down));
   EXPECT_EQ(WholeScreen(app.Screen()), WholeScreen(fresh.Screen())) << app.ScreenDump();
-  EXPECT_EQ(Listing(fresh.StateHome() + "/zudapp"), "draft.app.bad\n");
+  EXPECT_EQ(Listing(StateDirectoryOf(fresh)), "draft.app.bad\n");
+  const std::string aside = DraftOf(fresh) + ".bad";
+  EXPECT_EQ(ReadWholeFile(aside), unreadable);
+
+  // The run writes a draft of its own, and the one put aside stays as it was.
+  ASSERT_TRUE(TypeHandle(app, fresh));
+  EndBy(app, SIGHUP);
+  PtySession next(StateOf(fresh));
+  ASSERT_TRUE(AsksAboutDraft(next));
+  EXPECT_EQ(ReadWholeFile(aside), unreadable);
 }
 
 TEST(Drafts, NoDraftWritesNothingInTheStateDirectory) {
